When a cacheable request asks for a supersampled field and that build yields nothing usable, the plain field is built and stored under factor 1. The next identical request looks only under its own factor, misses, and builds the same plain field again. A glass whose supersampled build keeps failing therefore pays for a full plain build every time.

A request that ends up needing the plain field should be served from the cache when that field is already there, and be reported as a cache hit at factor 1. Supersampling must still be tried first, and the look-up and build times must stay separate.

ObtainShapeField does one lookup, under the key for r.supersample, and then builds. If the supersampled build does not return a positive value, supersampleUsed drops to 1, the plain build runs, and the result is stored under a key made for factor 1. Storing it there is right, because a plain field must not pass for a factor 3 field. The gap is on the reading side: a request for 3 never asks for the factor 1 entry, so the field it stored itself is out of its reach.

Take a cacheable request with supersample 3 whose supersampled planes cannot be allocated, and suppose the plain build returns 21.5. The first call misses under 3, gets a negative value from BuildSupersampledField, builds the plain field and stores it under 1 with 21.5. Under the present lines the second identical call does exactly the same: it misses under 3, fails, builds the plain field again, stores it again, and reports kBuiltMiss. The cached copy serves only requests that ask for factor 1 directly.

With the new lines the second call still misses under 3 and still tries the supersampled build. When that fails, it looks under factor 1, finds the field, and returns kCacheHit with maxD 21.5 and supersampleUsed 1. BuildDistanceFieldPadded does not run, and nothing is stored a second time. The first call behaves as before, apart from one extra lookup that misses.

The tempting shortcut is to look under factor 1 right after the miss under 3, before trying to build anything. I reject that, because a plain field left by one short spell of low memory would then be handed to every later request for 3, even when the finer field could be built. The comment at the store exists to rule out exactly this. Storing the fallback under the requested factor has the same flaw and would also mislabel the field. So the second lookup belongs inside the fallback branch, where the request has already lost its supersampled build.

The price is that the failed attempt is repeated on every call. When the planes are refused, that attempt is probably cheap next to a full distance transform, since BuildSupersampledField returns a negative value without touching the field. Remembering the failure would need extra state and a rule for when to try again, which is more than this problem calls for.

Both lookups need the same handling of shared and copied hits, so I move that code into a helper, TakeCachedField, which takes the factor as an argument. For a shareable request, a hit frees the caller's plane and puts the cache's block in *plane; otherwise FieldCacheLookup copies into the caller's plane. The second lookup is safe with respect to ownership: the first one missed, so *plane is still the caller's own block, and the helper frees it only once it holds the replacement. Whatever the failed build may have left in that plane does not matter, because it is either overwritten or freed.

On a hit the helper sets source, maxD and supersampleUsed together. For the first lookup, supersampleUsed receives r.supersample, which it already holds, so an ordinary hit reports what it reports today. For the second lookup it becomes 1, which is the factor the returned field really has. The shape field builder passes the address of its plane pointer and takes the outcome back, and the contract that a shareable hit replaces the pointer already exists, so it has no new duty.

The second lookup is skipped when r.supersample is 1, since the first lookup has just missed on that same key. I test for different from 1 rather than at least 2, because a factor of 0 also goes straight to the plain build and is stored under 1. Today such a request looks under 0 and can never find that entry; now it does. Callers probably never pass 0, but the condition costs nothing and matches what the store does.

The timings need some care. If I left the clock running, the second lookup would be counted as build time. So the fallback branch writes the time of the failed attempt to buildMs, the helper adds its own time to lookMs, and the clock restarts before the plain build, whose time is then added to buildMs. One consequence is visible to callers: a hit that follows a failed supersampled build carries a nonzero buildMs, whereas a hit on the first lookup still leaves it at 0.0. I think that is honest, because the time really was spent trying to build.

When the supersampled build returns 0 or NaN, the negated comparison leads into the same branch, so the factor 1 entry is asked for there too. A glass with no positive distance gains nothing from this, because only results above 0 are stored; it pays for one more lookup and then builds as it does now. Requests that are not cacheable skip both lookups. The comment at the store says that a later request for 3 is not handed the plain field. That is no longer the whole truth, so I reword it, and the header comment gains a sentence about the fallback.

A test should make the supersampled allocation fail, send the same cacheable request for factor 3 twice, and expect kBuiltMiss and then kCacheHit, both with supersampleUsed 1 and the same maxD and samples. It should run for shareable and copied requests, and the shareable one should check that the returned plane can be released with FieldFree. A second case should let the allocation succeed after a fallback has been stored, and expect kBuiltMiss with supersampleUsed 3, which pins down that the plain field never displaces a finer one that can be built.

@@ -2,7 +2,8 @@
  * Gets the field for one request, from the cache when possible and otherwise by building it into
  * the caller's plane. ObtainShapeField looks up the key for the requested supersampling, tries the
  * supersampled build, falls back to the plain one, and stores a good result under the factor
- * really used. FieldKeyFor reads quality and suppressed sides from the current thread's scratch,
+ * really used. The plain field is looked up under factor 1 before it is built as a fallback.
+ * FieldKeyFor reads quality and suppressed sides from the current thread's scratch,
  * so it must run on the thread that holds the frame's settings.
  */
 #include "fields/field_cache_use.h"
@@ -30,6 +31,35 @@
 // The scale a request builds at: its lengths on the glass follow it.
 double RequestScale(const FieldRequest& r) { return r.scale > 1e-4 ? r.scale : 1.0; }
 
+// Looks for the request's field as built at the given factor. A hit fills *plane and the outcome;
+// a miss leaves the plane with the caller. Either way the time spent is added to lookMs.
+bool TakeCachedField(const FieldRequest& r, int32_t supersample, float** plane, FieldOutcome* out) {
+    const double t = NowMs();
+    const FieldCacheKey key = FieldKeyFor(r, supersample);
+    float cachedMax = 0.0f;
+    bool hit = false;
+    if (r.shareable) {
+        float* kept = FieldCacheLookupShared(key, &cachedMax);
+        if (kept != nullptr) {
+            // The caller's plane is freed only on a hit, since a miss still builds into it.
+            // Afterwards *plane is the shared block, so the caller must reread the pointer and
+            // not write through it.
+            FieldFree(*plane);
+            *plane = kept;
+            hit = true;
+        }
+    } else {
+        hit = FieldCacheLookup(key, *plane, &cachedMax);
+    }
+    out->lookMs += NowMs() - t;
+    if (hit) {
+        out->source = FieldSource::kCacheHit;
+        out->maxD = cachedMax;
+        out->supersampleUsed = supersample;
+    }
+    return hit;
+}
+
 }  // namespace
 
 FieldCacheKey FieldKeyFor(const FieldRequest& r, int32_t supersample) {
@@ -53,33 +83,9 @@
 FieldOutcome ObtainShapeField(const FieldRequest& r, float** plane) {
     FieldOutcome out{r.cacheable ? FieldSource::kBuiltMiss : FieldSource::kBuiltUncached, 0.0f, r.supersample,
                      0.0, 0.0};
+    if (r.cacheable && TakeCachedField(r, r.supersample, plane, &out)) return out;
     float* field = *plane;
     double t = NowMs();
-    if (r.cacheable) {
-        const FieldCacheKey key = FieldKeyFor(r, r.supersample);
-        float cachedMax = 0.0f;
-        bool hit = false;
-        if (r.shareable) {
-            float* kept = FieldCacheLookupShared(key, &cachedMax);
-            if (kept != nullptr) {
-                // The caller's plane is freed only on a hit, since a miss still builds into it.
-                // Afterwards *plane is the shared block, so the caller must reread the pointer and
-                // not write through it.
-                FieldFree(field);
-                *plane = kept;
-                hit = true;
-            }
-        } else {
-            hit = FieldCacheLookup(key, field, &cachedMax);
-        }
-        out.lookMs = NowMs() - t;
-        if (hit) {
-            out.source = FieldSource::kCacheHit;
-            out.maxD = cachedMax;
-            return out;
-        }
-    }
-    t = NowMs();
     float v = -1.0f;
     if (out.supersampleUsed >= 2) {
         v = BuildSupersampledField(r.world, r.format, field, r.width, r.height, out.supersampleUsed, r.blur,
@@ -88,15 +94,23 @@
     // Taken when no supersampling was asked for, as v is still -1, and when that build gave
     // nothing usable. Written as a negation so that NaN also lands here.
     if (!(v > 0.0f)) {
+        // An earlier request that fell back left its plain field under factor 1. For a request
+        // for 1 the lookup above has already missed on that key.
+        if (r.cacheable && r.supersample != 1) {
+            out.buildMs = NowMs() - t;  // the failed attempt, kept apart from the lookup
+            if (TakeCachedField(r, 1, plane, &out)) return out;
+            t = NowMs();
+        }
         out.supersampleUsed = 1;
         v = BuildDistanceFieldPadded(r.world, r.format, nullptr, field, r.width, r.height, r.blur, r.psSmooth,
                                      r.minHalf, RequestScale(r));
     }
-    out.buildMs = NowMs() - t;
+    out.buildMs += NowMs() - t;
     out.maxD = v;
     if (r.cacheable && v > 0.0f) {
         // The key is made again because the factor may have dropped: a request for 3 that fell
-        // back is stored under 1, so a later request for 3 is not handed the plain field.
+        // back is stored under 1. A later request for 3 still tries its own build first and is
+        // handed the plain field only when that build fails too.
         const FieldCacheKey key = FieldKeyFor(r, out.supersampleUsed);
         if (r.shareable) {
             FieldCacheStoreShared(key, field, v);
